`service uninstall`, `start`, `stop` and `status` ignore whatever follows them, so `ostrel service uninstall -h` uninstalls the service instead of explaining itself. `install` and `run` parse flags but silently drop a stray word after them, so `service run ostrel.config.json` runs on the default config path. All six sub-commands should answer `-h` with help on standard error and status 0, without acting; the four without flags should also say what they do. An unknown flag or leftover word should be a usage error with status 2, reported before anything happens. Plain invocations must behave as they do now.

The problem starts in `serviceCmd`. It splits its arguments into `sub` and `rest`, but of the six sub-commands only `install` and `run` hand `rest` on. The branches for `uninstall`, `start`, `stop` and `status` compare the word and call the `winservice` function at once, so nothing that follows the word is ever looked at.

Take the arguments `uninstall -h`. At present `sub` is `uninstall`, `rest` holds `-h`, and the branch returns `exitStatus(winservice::uninstall(), console)`. The user asked for help and the program tries to remove the service. `stop -help` likewise attempts a stop, and a mistyped flag after `start` goes unmentioned. Asking for help must not change the machine, so this is the most important case.

`install` and `run` have a milder form of the same gap. Both switch on the outcome of `flags.parse` and carry on after `ok`. `FlagSet` stops at the first argument that is not a flag and keeps the remainder in `args()`, but neither place reads `args()` afterwards. A word that the user meant as a value is therefore dropped in silence.

With `run ostrel.config.json`, parsing gives `ok`, `configPath` still holds `defaultPath`, and `readConfig` opens the default file. The user believes that the named file is in force. Under the new lines the same input gives `unexpected argument "ostrel.config.json"` on standard error and status 2, and `readConfig` is not reached. For `install` the same mistake is worse, because it probably leaves a registered service behind with the wrong path.

The two switches differ only in how they return the status: one returns 0 or 2 directly, the other wraps the number in `std::unexpected`. I put the shared part in `parseFlagsOnly`, which returns an `std::optional<int>`. A value means that parsing ended the command with that status, and no value means that the command goes on. `serviceInstallCmd` returns the value as it is, and `parseServiceRunConfig` wraps it as before. The leftover check then exists once, and a third and fourth copy of the switch is avoided.

For the message I use `reportError` on the flag set. It is declared for usage errors found after `parse`, and it tells them as `parse` tells its own: the message, then how to see the flag list. Writing to `console.err` by hand would make this one error read differently from an unknown flag. I quote the word, because an empty argument from a shell script would otherwise leave nothing visible after the message.

The four commands without flags still need a flag set, because that is what recognises `-h`, `-help` and unknown flags. I considered testing `rest` for those two words by hand in `serviceCmd`. That would duplicate the parser's rules, such as the double dash form, and would still need separate code for unknown flags. An empty `FlagSet` named after the sub-command gives all of this, with the wording that the other commands have.

An empty flag set has little to print for `-h`, though: according to its header the text is the usage heading and then each flag, and here there are no flags. A bare heading answers nothing, so each of the four gets a one-sentence summary, printed after the heading on the same stream. Status 0 from `parseFlagsOnly` can only mean help, so `plainCmd` can use it to decide whether to print the summary.

Once each command has a word, a summary and an action, a small table is the natural form. `kPlainCommands` holds the three together, and `serviceCmd` searches it where the four branches stand today. Separate branches would each have to repeat the parsing, and a later addition could forget it, which is how the current behaviour comes about. The actions are captureless lambdas, or for `status` a named function, stored as plain function pointers, so the table can be `constexpr`. `status` is the only one that prints a result, so its body moves into `printStatus` with the same output and the same error path through `fatal`.

The order of dispatch matters. The arguments must be parsed only after the word has matched, because a word unknown here goes to the package commands, and these have arguments of their own that this code must not judge. The table search therefore compares `command.name` first and touches `rest` only for a match. `install` is still tested before the table and `run` after it, and since the words are distinct, the order between them has no effect.

Callers will notice one deliberate difference: surplus arguments that used to be ignored now end with status 2. The shared header already documents 2 as the usage error status, and 0 after `-h` and 2 for a usage error as the results of `parseServiceRunConfig`, so no new meaning appears. For `run` I did consider staying lenient, because a service entry edited by hand with a trailing word would no longer start. Running quietly on a configuration other than the named one seems worse to me. The command line that an installation stores probably holds only `service run` and `-config` with its path, but it is worth checking that the systemd unit adds nothing else.

Plain invocations keep their results. With `rest` empty, parsing gives `ok`, `args()` is empty, `parseFlagsOnly` returns no value, and `plainCmd` calls the same `winservice` function as before. A lone `--` also leaves nothing over, so `stop --` still stops the service. For `install` and `run`, `-h` still prints the flag list and gives 0, and a bad flag still gives 2, because those outcomes pass through unchanged.

The comment at the top of the source says that the four commands call the host directly. That remains true only once their arguments have been accepted, so I extend it to cover `-h` and the refusal of leftover words. The new code names `std::optional` and `std::string_view` itself, so I include both headers rather than depend on `cli/commands.h` to bring them in.

Tests can cover most of this without a service manager, because the refused and help cases return before any call that reaches the service manager. For each of the four words, `serviceCmd` with `-h` should give 0, leave standard output empty and put the summary on standard error; with `extra` it should give 2 and name the word on standard error. `parseServiceRunConfig` with only `ostrel.config.json` should give the error value 2, and `serviceInstallCmd` with the same argument should return 2. I would also pin that an unknown sub-command still ends with 2 and the usage text, so that the table search cannot swallow words meant for the package commands.

@@ -2,11 +2,14 @@
  * Carries out the service sub-commands. The first word picks the action. Install builds a
  * configuration from its flags over the service defaults, checks that a service manager is there,
  * makes sure the config file exists and registers the program with it. Run reads that file and
- * hands the server loop to the service host, while uninstall, start, stop and status call the host
- * directly. Words it does not know go to the package commands, and only if those decline too is
- * usage printed with status 2.
+ * hands the server loop to the service host, while uninstall, start, stop and status take no flags
+ * and call the host directly. Each of these answers -h with help and status 0, and refuses a word
+ * left after its flags with status 2, before it does anything. Sub-commands it does not know go to
+ * the package commands, and only if those decline too is usage printed with status 2.
  */
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/flags.h"
 #include "base/logger.h"
@@ -37,6 +40,59 @@
 
 int exitStatus(const base::Status& done, Console console) { return done ? 0 : fatal(console, done.error()); }
 
+// Parses the arguments of a sub-command that takes flags alone: a word left after them is a usage
+// error. Gives the exit status when parsing ends the command, nothing when the command goes on.
+std::optional<int> parseFlagsOnly(base::FlagSet& flags, const std::vector<std::string>& args, Console console) {
+  switch (flags.parse(args, console.err)) {
+    case base::FlagSet::Outcome::help:
+      return 0;
+    case base::FlagSet::Outcome::error:
+      return 2;
+    case base::FlagSet::Outcome::ok:
+      break;
+  }
+  if (!flags.args().empty()) {
+    flags.reportError(console.err, "unexpected argument \"" + flags.args().front() + "\"");
+    return 2;
+  }
+  return std::nullopt;
+}
+
+int printStatus(Console console) {
+  auto state = winservice::status();
+  if (!state) return fatal(console, state.error());
+  console.out << *state << "\n";
+  return 0;
+}
+
+// A sub-command without flags: its word, what -h says it does, and the action itself.
+struct PlainCommand {
+  std::string_view name;
+  std::string_view summary;
+  int (*act)(Console);
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"uninstall", "Stops the service if it runs, then removes it.",
+     [](Console console) { return exitStatus(winservice::uninstall(), console); }},
+    {"start", "Asks for the service to start and returns once the request is accepted.",
+     [](Console console) { return exitStatus(winservice::start(), console); }},
+    {"stop", "Stops the service and waits for it to stop.",
+     [](Console console) { return exitStatus(winservice::stop(), console); }},
+    {"status", "Prints the state of the service, for example \"running\".", printStatus},
+};
+
+// Acts only once the arguments are known to ask for nothing else.
+int plainCmd(const PlainCommand& command, const std::vector<std::string>& args, Console console) {
+  base::FlagSet flags("service " + std::string(command.name));
+  if (auto ended = parseFlagsOnly(flags, args, console)) {
+    // Status 0 is help, and there are no flags to list: say what the command does.
+    if (*ended == 0) console.err << command.summary << "\n";
+    return *ended;
+  }
+  return command.act(console);
+}
+
 }  // namespace
 
 int serviceInstallCmd(const std::vector<std::string>& args, Console console) {
@@ -57,14 +113,7 @@
         std::pair{"token", "-token 0123456789abcdef0123456789abcdef"}}) {
     flags.example(name, std::string("ostrel-service service install ") + example);
   }
-  switch (flags.parse(args, console.err)) {
-    case base::FlagSet::Outcome::help:
-      return 0;
-    case base::FlagSet::Outcome::error:
-      return 2;
-    case base::FlagSet::Outcome::ok:
-      break;
-  }
+  if (auto ended = parseFlagsOnly(flags, args, console)) return *ended;
 
   // Settings without a flag here keep server::Config's own defaults, not those from defaultConfig.
   server::Config config;
@@ -101,14 +150,7 @@
   base::FlagSet flags("service run");
   std::string* configPath = flags.stringFlag("config", defaultPath, "service config path");
   flags.example("config", "ostrel-service service run -config ostrel.config.json");
-  switch (flags.parse(args, console.err)) {
-    case base::FlagSet::Outcome::help:
-      return std::unexpected(0);
-    case base::FlagSet::Outcome::error:
-      return std::unexpected(2);
-    case base::FlagSet::Outcome::ok:
-      break;
-  }
+  if (auto ended = parseFlagsOnly(flags, args, console)) return std::unexpected(*ended);
   // Given as empty, the service's defaults stand alone.
   if (!configPath->empty()) {
     auto file = server::readConfig(*configPath);
@@ -130,14 +172,8 @@
   const std::string& sub = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "install") return serviceInstallCmd(rest, console);
-  if (sub == "uninstall") return exitStatus(winservice::uninstall(), console);
-  if (sub == "start") return exitStatus(winservice::start(), console);
-  if (sub == "stop") return exitStatus(winservice::stop(), console);
-  if (sub == "status") {
-    auto state = winservice::status();
-    if (!state) return fatal(console, state.error());
-    console.out << *state << "\n";
-    return 0;
+  for (const PlainCommand& command : kPlainCommands) {
+    if (sub == command.name) return plainCmd(command, rest, console);
   }
   if (sub == "run") {
     auto config = parseServiceRunConfig(rest, console);
